The spawn tests that hand the run's files to children manage raw C streams by hand. When an assertion fails early, a stream stays open for the rest of the test process. If the fixture's held file cannot be opened, the clean-up closes a null stream. The test of a command that reads its input never checks that its output file opened, so a failure there shows up as something else. These tests should release their streams on every way out and report a file that cannot be opened as exactly that, with all present checks kept.

The RunWithOpenFiles fixture and two of its tests open files with std::fopen, keep a raw std::FILE*, and call std::fclose at a chosen later line. That pairing only works when control reaches the closing line. In a googletest body it often does not, because a failing ASSERT_ macro returns from the function on the spot. The cause of the trouble is therefore the idiom itself: ownership of the stream is written down nowhere, only implied by a matching call further down.

The fixture has the sharpest case. SetUp assigns held_ and then asserts that it is not null. googletest still runs TearDown after a fatal failure in SetUp, and TearDown starts with std::fclose(held_). Suppose the file "held" cannot be created. Today held_ is null, the assertion records the failure, and TearDown then passes a null pointer to std::fclose, which is undefined behaviour and may well crash the process. The useful message about the failed open could be lost, together with every later test in that process.

The test of a command that reads its input has a different gap. It opens "read" and passes the result straight to platform::start_child without looking at it. A null `out` is a legal argument there and means that the child prints to the run's own standard output. So if the open fails, the child still starts, and the text "end-of-input" goes to the test's output instead of the file. The later comparison finds no lines, which looks like a fault in the child's standard input, and std::fclose(out) again receives null.

In AChildHoldsOnlyItsStandardDescriptors the open is checked, but the assertions after it can leave early. If start_child returns false, for example, ASSERT_TRUE returns while `out` is still open, and nothing closes it until the process ends. That matters a little more here than elsewhere, since this suite is about which descriptors are open, and a stray one from an earlier test only confuses whoever investigates a failure.

I want the owner of each stream to be an object. A std::unique_ptr over std::FILE with a small deleter that calls std::fclose does this with the standard library alone, and it never invokes the deleter for a null pointer. I name the type Stream and add one helper, open_for_writing, that takes an fs::path, because all four opens use mode "w". A deleter struct is preferable to a function pointer here: the held_ member can then be default-constructed as empty, without an initializer that names the deleter.

Switching to std::ofstream looks tempting but does not fit, because start_child and run_shell take a std::FILE* whose file becomes the child's standard output. Adding null checks before each std::fclose would repair the two null cases but leave the early returns as they are, and it would spread the bookkeeping further. The calls into platform keep receiving a plain pointer through get(), so what the children are given is the same as before.

I keep the points at which streams are closed. Where a test closes a stream before it goes on, it now calls reset() at the same place. The spool is thus still closed before the second half of the descriptor test opens its listing, and the listing is closed before it is read back. TearDown calls held_.reset() first, so the held file is closed before the folder is removed. With an empty held_ that call does nothing, and close on the -1 values in pipe_ merely fails, so the clean-up completes.

Order needs care in the input test. Checking the open needs an ASSERT_NE, but today the open comes after dup2 has put the pipe on STDIN_FILENO. An assertion that returned at that point would leave the pipe as standard input for the rest of the process and leak saved_input. I therefore open and check the file before standard input is swapped. If "read" cannot be opened, the test now stops at that assertion with standard input untouched; if it opens, the commands run in the same sequence as before.

The null checks compare get() with nullptr rather than the smart pointer itself. The assertion then prints an ordinary pointer on failure, as it does now, and does not depend on how a given googletest version prints a std::unique_ptr to a FILE.

No expectation changes. The descriptor test still requires exactly 0, 1 and 2 in the child, and the held file is still opened through std::fopen with "w", so it stays inheritable unless the code under test closes it. The input test still expects the lines "end-of-input" and "no-input". The one additional check is that the output file opened, which holds wherever the test passes today, because those two lines are read back from that file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 
 fs::path scratch(const std::string& name) {
   return core::test_scratch("spawn", name);
+}
+
+// A C stream, as start_child and run_shell take it, that is closed with its
+// owner: also when a failed assertion leaves the test early.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Empty when the file cannot be opened.
+Stream open_for_writing(const fs::path& file) {
+  return Stream(std::fopen(file.c_str(), "w"));
 }
 
 template <typename Condition>
@@ -84,29 +97,29 @@
   void SetUp() override {
     platform::prepare_process();
     dir_ = scratch("files");
-    held_ = std::fopen((dir_ / "held").c_str(), "w");
-    ASSERT_NE(held_, nullptr);
+    held_ = open_for_writing(dir_ / "held");
+    ASSERT_NE(held_.get(), nullptr);
     ASSERT_EQ(pipe(pipe_), 0);
   }
   void TearDown() override {
-    std::fclose(held_);
+    held_.reset();
     close(pipe_[0]);
     close(pipe_[1]);
     signal(SIGPIPE, SIG_DFL);
     fs::remove_all(dir_);
   }
   fs::path dir_;
-  std::FILE* held_ = nullptr;
+  Stream held_;
   int pipe_[2] = {-1, -1};
 };
 
 TEST_F(RunWithOpenFiles, AChildHoldsOnlyItsStandardDescriptors) {
   const fs::path spool = dir_ / "spool";
-  std::FILE* out = std::fopen(spool.c_str(), "w");
-  ASSERT_NE(out, nullptr);
+  Stream out = open_for_writing(spool);
+  ASSERT_NE(out.get(), nullptr);
   platform::Child child;
   int error = 0;
-  ASSERT_TRUE(platform::start_child("echo started; exec sleep 30", child, error, out));
+  ASSERT_TRUE(platform::start_child("echo started; exec sleep 30", child, error, out.get()));
   ASSERT_TRUE(eventually([&] { return first_word(spool) == "started"; }));
   // Past the shell's own redirections and the loader's brief opens of
   // libraries: the program that runs is sleep, holding 0-2 only. A leaked
@@ -121,14 +134,14 @@
   EXPECT_EQ(files.output, fs::canonical(spool).string());
   EXPECT_TRUE(platform::kill_child_tree(child));
   platform::close_child(child);
-  std::fclose(out);
+  out.reset();
 
   // The interpreter of run_shell alike: it lists its own descriptors.
   const fs::path listing = dir_ / "listing";
-  std::FILE* list_out = std::fopen(listing.c_str(), "w");
-  ASSERT_NE(list_out, nullptr);
-  EXPECT_EQ(platform::run_shell("ls /proc/$$/fd; readlink /proc/$$/fd/0", list_out), 0);
-  std::fclose(list_out);
+  Stream list_out = open_for_writing(listing);
+  ASSERT_NE(list_out.get(), nullptr);
+  EXPECT_EQ(platform::run_shell("ls /proc/$$/fd; readlink /proc/$$/fd/0", list_out.get()), 0);
+  list_out.reset();
   std::ifstream in(listing);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -136,15 +149,18 @@
 }
 
 TEST_F(RunWithOpenFiles, ACommandThatReadsItsInputEndsAtOnce) {
+  // Opened and checked first: no assertion may leave the test while the pipe
+  // stands in for standard input.
+  const fs::path read_text = dir_ / "read";
+  Stream out = open_for_writing(read_text);
+  ASSERT_NE(out.get(), nullptr);
   // The run's standard input is a pipe whose writer never closes it.
   const int saved_input = dup(STDIN_FILENO);
   ASSERT_GE(saved_input, 0);
   ASSERT_EQ(dup2(pipe_[0], STDIN_FILENO), STDIN_FILENO);
-  const fs::path read_text = dir_ / "read";
-  std::FILE* out = std::fopen(read_text.c_str(), "w");
   platform::Child child;
   int error = 0;
-  const bool started = platform::start_child("cat; echo end-of-input", child, error, out);
+  const bool started = platform::start_child("cat; echo end-of-input", child, error, out.get());
   // The bound only keeps a failing test from hanging; the command needs none.
   const platform::WaitResult waited =
       started ? platform::wait_child(child, 10000) : platform::WaitResult::kFailed;
@@ -155,10 +171,10 @@
   // A line waits in the pipe: an interpreter that read the run's input
   // would get it.
   const bool typed = write(pipe_[1], "typed\n", 6) == 6;
-  const int shell_status = platform::run_shell("read line || echo no-input", out);
+  const int shell_status = platform::run_shell("read line || echo no-input", out.get());
   dup2(saved_input, STDIN_FILENO);
   close(saved_input);
-  std::fclose(out);
+  out.reset();
   ASSERT_TRUE(started && typed);
   EXPECT_EQ(waited, platform::WaitResult::kExited);
   EXPECT_EQ(shell_status, 0);
